CrvBridgeExtGetNodeByPathAndTarget returns the first FCP target it finds at a SCSI address, even one already marked as being removed, while a usable target at the same address sits further along the search. The client driver then works with a node that is going away. The lookup should prefer a target that is not being removed, and still return the departing one when it is the sole kind of match.

ExtTargetAt accepts a node when TypeMask has FC_TYPE_FCP_TARGET, flags has FC_NODE_SCSI_ADDRESS_HELD, and the two halves of scsiAddress equal the requested path and target. It does not look at FC_NODE_GONE, the flag for a node that is being removed. Because FcPortCoreEnumerateNode stops as soon as the callback answers TRUE, and the loop over the discovery objects returns the first non-null node, a departing node that comes early hides any later match. Two nodes at one address are probably rare, for example while a remote port is replaced or when two discovery objects each hold a node there, but the search order alone should not decide which one the client gets.

The simplest remedy would be to reject nodes with FC_NODE_GONE in the callback. I decide against it, because a client that looks up an address whose single node is being removed gets that node today, and would suddenly get null. Clients may use the lookup to find the node they have to clean up after, so I want a preference and not a new refusal. Running the whole search twice, first for nodes that stay and then for any node, would give that result too, but it repeats the walk and needs a mode in the search context anyway.

Instead, the search context carries one more pointer, leaving. When a node matches but has FC_NODE_GONE, the callback stores it there if the field is still null and answers FALSE, so the enumeration goes on through the same object and then the next ones. A match without the flag still answers TRUE and ends the search at once. After the loop the function returns leaving, which is null when nothing matched at all. Keeping the first departing node, and not the last, means that a search that finds only such nodes returns the same one as today.

Take a lookup of path 1, target 2, with a node in the first discovery object whose scsiAddress is 0x0201 and whose flags are 0x15, that is in use, address held and gone. A second discovery object has an FCP target with the same scsiAddress and flags 0x05. The present code returns the first node; the new code remembers it, reaches the second one and returns that. Without the second node, both versions return the node with flags 0x15. The price is that a departing match no longer ends the walk early, which matters little for a lookup by address.

The lookup takes no lock, so FC_NODE_GONE is only a snapshot, and a node may be marked just after it is returned. The signature and the address bounds need no change. A test should cover a departing node ahead of a usable one, both within one discovery object and across two, then a departing node alone, two departing nodes where the first must win, and an address that no node holds, which must still give null.

@@ -71,18 +71,30 @@
     CrvBridgeFreeIocbContext(Port->upperContext, Context);
 }
 
-// The address being looked for, carried through the untyped context of the node enumeration.
+// The address being looked for and the second-best answer found so far, carried through the untyped
+// context of the node enumeration.
 struct ExtAddressSearch {
     ULONG path;
     ULONG target;
+    FcNodeObject* leaving;  // the first match that is being removed, or null
 };
 
 // scsiAddress holds the path in its low byte and the target above it: 0x0201 is path 1, target 2.
 // A node without the held flag is passed over whatever its address field contains.
 static BOOLEAN ExtTargetAt(FcNodeObject* Node, PVOID Context) {
     ExtAddressSearch* s = (ExtAddressSearch*)Context;
-    return (Node->TypeMask & FC_TYPE_FCP_TARGET) && (Node->flags & FC_NODE_SCSI_ADDRESS_HELD) &&
-           (Node->scsiAddress & 0xFF) == s->path && (Node->scsiAddress >> 8) == s->target;
+    if (!(Node->TypeMask & FC_TYPE_FCP_TARGET) || !(Node->flags & FC_NODE_SCSI_ADDRESS_HELD) ||
+        (Node->scsiAddress & 0xFF) != s->path || (Node->scsiAddress >> 8) != s->target) {
+        return FALSE;
+    }
+    if (Node->flags & FC_NODE_GONE) {
+        // Remembered, but the enumeration goes on: a node that stays may hold the address too.
+        if (s->leaving == nullptr) {
+            s->leaving = Node;
+        }
+        return FALSE;
+    }
+    return TRUE;
 }
 
 FcNodeObject* CrvBridgeExtGetNodeByPathAndTarget(PortObject* Port, ULONG Path, ULONG Target) {
@@ -96,15 +108,17 @@
     if (base == nullptr) {
         return nullptr;
     }
-    ExtAddressSearch search = {Path, Target};
-    // Discovery objects are searched in chain order and the first match ends the search.
+    ExtAddressSearch search = {Path, Target, nullptr};
+    // Discovery objects are searched in chain order and the first match that is not being removed
+    // ends the search.
     for (FcDiscoveryObject* d = FcPortFirstDiscovery(base); d != nullptr; d = d->shared.next) {
         FcNodeObject* node = FcPortCoreEnumerateNode(d, ExtTargetAt, &search);
         if (node != nullptr) {
             return node;
         }
     }
-    return nullptr;
+    // Only nodes being removed matched, or none did and this is null.
+    return search.leaving;
 }
 
 static BOOLEAN ExtOpenChannelInSynch(PVOID LockArgument, PVOID Context) {
